When the exec-dump tests cannot prepare their execution file, or the program's output is not a JSON object, the failure says too little about the cause. It should give the underlying error, and a file that failed to be written must not be replaced by an empty one.

writeExecFile checks the result of ExecFileWriter::write() with EXPECT_EQ and carries on whatever it was. It then opens the same path with QIODevice::ReadWrite, which creates a file that does not exist. So if write() returns an error and leaves no file, the helper itself makes an empty one, and the program under test is run on that. The later failures then concern an empty execution file, while the real cause is one message further up. The checks on open() and setFileTime() only say that a condition was false, although QFile knows the reason.

I report a failed write() with its text and the path, and return the path at once, before the file is opened. The function returns a QString, so a fatal assertion is not possible here; ADD_FAILURE followed by a return has the needed effect inside the helper. The caller still goes on, but any complaint about a missing file now agrees with the first message. For open() and setFileTime(), adding errorString() to the existing checks is enough.

The json helper has a similar gap. On a parse error it adds only run.out to the two compared error codes. CliResult has an exitCode of -1 when the program crashed or did not finish, and in that case run.out may well be empty, so the added text is blank. With the new message the same run shows the parser's text, the offset, exit code -1 and whatever stands in run.err. A second case passes the helper unnoticed: the output [] parses with NoError, and doc.object() then yields an empty object. The new lines report it as JSON that is not an object. That check is limited to output that parses, so one parse error does not produce two failures.

Both helpers return the same values as before when nothing goes wrong, so the tests that use them need no change. A separate test for these messages would have to provoke failures inside gtest itself, which seems out of proportion for two small helpers.

@@ -27,17 +27,23 @@
 
 QString writeExecFile(const TempDir& dir, const QStringList& lines)
 {
-    // The checks are EXPECT, not ASSERT, because gtest's fatal assertions need a function that
-    // returns void.
+    // The checks are EXPECT or ADD_FAILURE, not ASSERT, because gtest's fatal assertions need a
+    // function that returns void.
     const QString path = dir.file(QStringLiteral("Haus.VEX"));
     // write() returns the text of an error, so the empty string means success.
-    EXPECT_EQ(vexo::execwriter::ExecFileWriter(0x33).write(path, lines), QString());
+    const QString writeError = vexo::execwriter::ExecFileWriter(0x33).write(path, lines);
+    if (!writeError.isEmpty()) {
+        // Stop here, since opening with ReadWrite would create a missing file as an empty one.
+        ADD_FAILURE() << "writing " << path.toStdString() << ": " << writeError.toStdString();
+        return path;
+    }
     QFile file(path);
     // setFileTime needs an open file. ReadWrite keeps the content, while WriteOnly alone would cut
     // the file to nothing.
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // Set after the content is written, since a later write would replace the time.
-    EXPECT_TRUE(file.setFileTime(kStamp, QFileDevice::FileModificationTime));
+    EXPECT_TRUE(file.setFileTime(kStamp, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     return path;
 }
 
@@ -45,9 +51,14 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    // Output that is no JSON is reported here. The returned object is then empty, so the caller's
-    // checks go on without a crash.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    // Output that is no JSON object is reported here. The returned object is then empty, so the
+    // caller's checks go on without a crash.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\nexit code "
+        << run.exitCode << "\nstderr: " << run.err.toStdString()
+        << "\nstdout: " << run.out.toStdString();
+    EXPECT_TRUE(error.error != QJsonParseError::NoError || doc.isObject())
+        << "JSON, but not an object: " << run.out.toStdString();
     return doc.object();
 }
 
